The style-0 beauty fragment shaders do avoidable work for every pixel of every picture. The gamma pass raises colours to a power even at gamma 1. The skin test makes comparisons that its other comparisons already decide. The horizontal smoothing pass reads the centre sample on both sides of its branch. The vertical pass loops over fixed taps with a weight test inside, blends twice, and takes its whitening logarithms separately. Please make these shaders cheaper. The picture must stay the same apart from floating-point rounding, and the uniforms, setters and texel spacing must not change.

These shaders are the hot path of beauty style 0, because each of them runs once per output pixel for every picture. A redundant operation in a setter costs almost nothing, but the same operation in a fragment shader is multiplied by the pixel count. I therefore look only at the GLSL and leave the C++ around it alone.

The gamma shader always evaluates pow on three channels. Its own comment says that gamma 1 leaves the picture unchanged, so at that setting the pass computes three powers to arrive at its input. CBeauty2Filter sets the gamma of its whitening pass from a stored setting, and that setting can probably be 1. A test on the uniform is the same for all pixels of a draw, so it does not split neighbouring pixels into different branches. With gamma 0.6 a channel of 0.5 still becomes 0.66, and with gamma 1 it is now passed on as 0.5 without calling pow.

The skin test makes seven comparisons, and two of them add nothing. If r - g is above 15, then r is above g. Also, min(g, b) is never larger than g, so r - min(g, b) is at least r - g and is above 15 as well. The comparison of r with b has to stay, because nothing else implies it. The remaining four thresholds fit into one vec4 comparison, with the three levels and r - g on one side and 95, 40, 20 and 15 on the other.

A few levels confirm this. For (100, 80, 60) the present test passes all seven comparisons, and the new test compares (100, 80, 60, 20) with (95, 40, 20, 15), finds 100 above 60, and also reports skin. For (110, 95, 60) the difference r - g is exactly 15, which is not greater than 15, so both versions give alpha 0. For (120, 90, 130) every threshold holds but r is not above b, and both versions reject the pixel. The levels are whole numbers after floor, so the differences are exact.

The horizontal smoothing shader fetches the picture at textureCoordinate in both branches: as the middle of five taps on skin, and as the plain copy elsewhere. When a pixel runs only one side, this costs nothing extra. However, a GPU executes pixels in groups, and a group that straddles a skin border runs both sides, as does any hardware that flattens the branch. There the shader makes six picture fetches although only five positions are different. Fetching the centre before the branch and adding the other four taps on skin brings the worst case to five picture fetches plus the mask.

That change does not make the other cases dearer. A pixel off skin still costs one mask fetch and one picture fetch, and a pixel on skin still costs one mask fetch and five picture fetches. All four channels are still summed and divided by 5, so the alpha value is handled as before. Only the order of the additions differs.

The vertical pass does the most work. On skin it averages five taps in one loop, then visits nine mask taps in a second loop, and for each of those it tests the index to choose a weight. Both loops index the varying array blurCoordinates with a loop variable, which a compiler may or may not resolve at build time. The counts are constants, so I write the taps out. The index tests then disappear for certain, and each array access uses a constant index.

With the nine mask samples in hand, the squared green differences group naturally. Taps 0 to 3 have weight one, taps 4 to 7 have weight two, and the difference of tap 8 enters the variance but not the weighted sum. That treatment of tap 8 looks uneven, but it is what the present conditions say, and a performance change is not the place to alter the look. Two vec4 dot products give the two group sums, and both the variance and edgeDegree are built from them.

The blend after that can be shortened too. At present the shader mixes result towards origin.rgb by alpha, and then mixes origin.rgb towards that intermediate colour by edgeDegree. Algebraically this is one mix from origin.rgb to result with the factor edgeDegree * (1 - alpha). Since alpha is the variance divided by the variance plus a constant term, 1 - alpha is that constant term divided by the same sum. One vector blend therefore replaces two, and this also holds when edgeDegree is above 1, because the algebra does not depend on its range.

As an example, let result.g be 0.5, all nine mask alphas be 1, the green of tap 0 be 0.6, that of tap 5 be 0.7 and the rest be 0.5, with smoothDegree 1. The loop collects differences of 0.01 and 0.04, so the variance is about 0.00556, the weighted sum is 0.09 and edgeDegree is 1.01. The dot products give 0.01 and 0.04 and lead to the same three values. With origin.r at 0.8 and result.r at 0.7, the two present blends go through about 0.7606 and end at about 0.7602. The single blend uses a factor of about 0.398 and also ends at about 0.7602.

I considered a further saving in this pass, which is to reuse origin as mask tap 2 and so avoid one fetch. The two positions come from different varyings, though: origin is read at textureCoordinate2 and the tap at blurCoordinates[2]. They coincide only while both inputs use the same coordinates, and a crop, rotation or mirror set on a pass bends only the coordinates of its first input. I keep both fetches rather than rest the result on how the pass is configured.

The whitening step calls log on a vec3 and again on a scalar. Putting 1.0 in the fourth component of the colour makes w + 1.0 the fourth argument, so one vec4 logarithm yields both the numerators and the divisor. On GPUs with vector units this saves an instruction, while on scalar GPUs it is neutral. The arguments are the same as before, including for colours that the contrast step has pushed outside 0 to 1.

The visible risk is rounding. The sums are added in a different order and the blend is arranged differently, so intermediate floats can differ in their last bits, and a stored byte that sits exactly on a rounding boundary could move by one level. I consider that acceptable for this purpose. The vertical pass still declares its blurCoordinates array of nine as before, so a fragment shader handed to its constructor links against the same varyings.

A test should render small pictures and read the bytes back. It should check that gamma 1 returns its input, that levels with r - g of 15 and 16 fall on different sides of the skin test, and that a picture with b above r is rejected. For the smoothing passes it should use a mask that mixes skin and background, and compare with computed values within one level. One vertical case should vary only the green of tap 8, because that pins down its missing weight in edgeDegree.

@@ -19,14 +19,17 @@
 const char CGammaFilter::kName[] = "CGammaFilter";
 const char CGammaFilter::kInitError[] = "CGammaFilter::InitOpengl failed!";
 // Example: with gamma 0.6 a channel of 0.5 becomes 0.66, and with gamma 1 the picture is
-// unchanged.
+// unchanged, so the shader leaves pow out there. The branch is on a uniform and goes the same way
+// for the whole picture.
 const char CGammaFilter::kFragmentShader[] =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform highp float gamma;\n"
     "void main() {\n"
     "    vec4 colour = texture2D(inputImageTexture, textureCoordinate);\n"
-    "    gl_FragColor = vec4(pow(colour.rgb, vec3(gamma)), colour.a);\n"
+    "    if (gamma != 1.0)\n"
+    "        colour.rgb = pow(colour.rgb, vec3(gamma));\n"
+    "    gl_FragColor = colour;\n"
     "}\n";
 
 // The gamma uniform is registered with the pass so that the value stored through setGamma is the
@@ -43,6 +46,8 @@
 const char CSkinFilter::kInitError[] = "CSkinFilter::InitOpengl failed!";
 // The test reads whole 0..255 levels: the gamma picture was stored as bytes,
 // and rounding keeps a level on the threshold from falling either side.
+// Skin needs r > 95, g > 40, b > 20, r > b and r - g > 15. The last one
+// implies r > g and r - min(g, b) > 15, so those two are not tested.
 const char CSkinFilter::kFragmentShader[] =
     "varying highp vec2 textureCoordinate;\n"
     "varying highp vec2 textureCoordinate2;\n"
@@ -51,11 +56,9 @@
     "void main() {\n"
     "    vec3 level = floor(texture2D(inputImageTexture, textureCoordinate).rgb * 255.0 + 0.5);\n"
     "    vec4 colour = texture2D(inputImageTexture2, textureCoordinate2);\n"
-    "    float r = level.r;\n"
-    "    float g = level.g;\n"
-    "    float b = level.b;\n"
-    "    bool skin = r > 95.0 && g > 40.0 && b > 20.0 && r > g && r > b &&\n"
-    "                r - min(g, b) > 15.0 && r - g > 15.0;\n"
+    "    bool skin = level.r > level.b &&\n"
+    "                all(greaterThan(vec4(level, level.r - level.g),\n"
+    "                                vec4(95.0, 40.0, 20.0, 15.0)));\n"
     "    gl_FragColor = vec4(colour.rgb, skin ? 1.0 : 0.0);\n"
     "}\n";
 
@@ -71,18 +74,17 @@
     "uniform highp float texelWidthOffset;\n"
     "uniform highp float texelHeightOffset;\n"
     "void main() {\n"
-    "    vec4 mask = texture2D(inputImageTexture2, textureCoordinate2);\n"
-    "    if (mask.a > 0.0) {\n"
+    "    vec4 colour = texture2D(inputImageTexture, textureCoordinate);\n"
+    "    if (texture2D(inputImageTexture2, textureCoordinate2).a > 0.0) {\n"
     "        vec2 step = vec2(texelWidthOffset, 0.0);\n"
-    "        vec4 sum = texture2D(inputImageTexture, textureCoordinate - 2.0 * step);\n"
-    "        sum += texture2D(inputImageTexture, textureCoordinate - step);\n"
-    "        sum += texture2D(inputImageTexture, textureCoordinate);\n"
-    "        sum += texture2D(inputImageTexture, textureCoordinate + step);\n"
-    "        sum += texture2D(inputImageTexture, textureCoordinate + 2.0 * step);\n"
-    "        gl_FragColor = sum / 5.0;\n"
-    "    } else {\n"
-    "        gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
+    "        vec2 twoSteps = 2.0 * step;\n"
+    "        colour += texture2D(inputImageTexture, textureCoordinate - twoSteps);\n"
+    "        colour += texture2D(inputImageTexture, textureCoordinate - step);\n"
+    "        colour += texture2D(inputImageTexture, textureCoordinate + step);\n"
+    "        colour += texture2D(inputImageTexture, textureCoordinate + twoSteps);\n"
+    "        colour /= 5.0;\n"
     "    }\n"
+    "    gl_FragColor = colour;\n"
     "}\n";
 
 // The size is ignored: every picture gets the same spacing.
@@ -123,6 +125,10 @@
 
 // origin is the mask texture, which is the whitened colour, so pixels off skin keep that colour
 // and still pass through contrast and whitening.
+// The taps are written out so that their green differences are squared and summed as vectors. In
+// edgeDegree the differences of taps 0..3 weigh once and those of taps 4..7 twice; the difference
+// of tap 8 counts in the variance alone. The share of the mean in the blend is
+// softening / (variance + softening), so it falls as the variance grows.
 const char CSmoothVerticalFilter::kFragmentShader[] =
     "varying highp vec2 textureCoordinate;\n"
     "varying highp vec2 textureCoordinate2;\n"
@@ -137,35 +143,41 @@
     "    vec3 colour = origin.rgb;\n"
     "    float edgeDegree = 0.0;\n"
     "    if (origin.a > 0.0) {\n"
-    "        vec3 result = vec3(0.0);\n"
-    "        for (int i = 0; i < 5; i++)\n"
-    "            result += texture2D(inputImageTexture, blurCoordinates[i]).rgb;\n"
+    "        vec3 result = texture2D(inputImageTexture, blurCoordinates[0]).rgb;\n"
+    "        result += texture2D(inputImageTexture, blurCoordinates[1]).rgb;\n"
+    "        result += texture2D(inputImageTexture, blurCoordinates[2]).rgb;\n"
+    "        result += texture2D(inputImageTexture, blurCoordinates[3]).rgb;\n"
+    "        result += texture2D(inputImageTexture, blurCoordinates[4]).rgb;\n"
     "        result /= 5.0;\n"
-    "        float variance = 0.0;\n"
-    "        float alphaSum = 0.0;\n"
-    "        float weighted = 0.0;\n"
-    "        for (int i = 0; i < 9; i++) {\n"
-    "            vec4 mask = texture2D(inputImageTexture2, blurCoordinates[i]);\n"
-    "            float difference = (mask.g - result.g) * (mask.g - result.g);\n"
-    "            variance += difference;\n"
-    "            alphaSum += mask.a;\n"
-    "            if (i < 4)\n"
-    "                weighted += difference;\n"
-    "            else if (i < 8)\n"
-    "                weighted += 2.0 * difference;\n"
-    "        }\n"
-    "        variance /= 9.0;\n"
-    "        float alpha = variance / (variance + 0.0036 * smoothDegree + 0.00001);\n"
-    "        vec3 edge = mix(result, origin.rgb, alpha);\n"
-    "        edgeDegree = (alphaSum + weighted) / 9.0;\n"
-    "        colour = mix(origin.rgb, edge, edgeDegree);\n"
+    "        vec4 mask0 = texture2D(inputImageTexture2, blurCoordinates[0]);\n"
+    "        vec4 mask1 = texture2D(inputImageTexture2, blurCoordinates[1]);\n"
+    "        vec4 mask2 = texture2D(inputImageTexture2, blurCoordinates[2]);\n"
+    "        vec4 mask3 = texture2D(inputImageTexture2, blurCoordinates[3]);\n"
+    "        vec4 mask4 = texture2D(inputImageTexture2, blurCoordinates[4]);\n"
+    "        vec4 mask5 = texture2D(inputImageTexture2, blurCoordinates[5]);\n"
+    "        vec4 mask6 = texture2D(inputImageTexture2, blurCoordinates[6]);\n"
+    "        vec4 mask7 = texture2D(inputImageTexture2, blurCoordinates[7]);\n"
+    "        vec4 mask8 = texture2D(inputImageTexture2, blurCoordinates[8]);\n"
+    "        float alphaSum = mask0.a + mask1.a + mask2.a + mask3.a + mask4.a +\n"
+    "                         mask5.a + mask6.a + mask7.a + mask8.a;\n"
+    "        vec4 onceDifference = vec4(mask0.g, mask1.g, mask2.g, mask3.g) - result.g;\n"
+    "        vec4 twiceDifference = vec4(mask4.g, mask5.g, mask6.g, mask7.g) - result.g;\n"
+    "        float lastDifference = mask8.g - result.g;\n"
+    "        float once = dot(onceDifference, onceDifference);\n"
+    "        float twice = dot(twiceDifference, twiceDifference);\n"
+    "        float variance = (once + twice + lastDifference * lastDifference) / 9.0;\n"
+    "        float softening = 0.0036 * smoothDegree + 0.00001;\n"
+    "        edgeDegree = (alphaSum + once + 2.0 * twice) / 9.0;\n"
+    "        colour = mix(origin.rgb, result,\n"
+    "                     edgeDegree * softening / (variance + softening));\n"
     "    }\n"
     "    if (contrast > 1.0)\n"
     "        colour = (colour - 0.5) * contrast + 0.5;\n"
     "    if (whiteDegree > 0.0) {\n"
     "        float value = max(colour.r, max(colour.g, colour.b));\n"
     "        float w = (1.8 + 1.2 * edgeDegree) * value * whiteDegree + 0.00001;\n"
-    "        colour = log(1.0 + w * colour) / log(w + 1.0);\n"
+    "        vec4 logs = log(1.0 + w * vec4(colour, 1.0));\n"
+    "        colour = logs.rgb / logs.a;\n"
     "    }\n"
     "    gl_FragColor = vec4(colour, 1.0);\n"
     "}\n";
